After the user switches the language while a live thermometer form is open, two texts in its bottom panel keep the old one. The choices of the follow box still read "last 5 min" in the former language, and so does the status line about a thermometer that does not answer. The chart's foot lines do change, so the form ends up mixed. Both texts should follow the switch at once, with the chosen number of minutes and the remembered setting left as they are. The follow box should also be wide enough for its new words.

The follow box gets its words in one place, where `AddFollowControls` builds it. The present code asks `GetLanguages` for "String.FollowMinutes" once, keeps the result in the local `format`, and replaces "%d" by each number of minutes as it adds the items. After that the items are plain strings, and neither they nor the box know which language text they came from.

The status line has the same weakness. `ShowSilence(true)` puts the result of `NoAnswerText` in `lblStatus`, worded in the language in force at that moment. The run announces a silence through `silenceChanged`, with true when it begins and false when the thermometer answers again. Nothing therefore words the line a second time while the silence lasts, and that can be long if the device is simply switched off.

`LanguageLoaded` is the place where the form catches up with a switch. Today it passes the switch to the embedded view and calls `UpdateFootText`, whose comment gives the reason: its labels are the form's texts. The follow choices and the silence line are the form's texts in exactly the same sense, but they are missing there. That is the whole cause, so `LanguageLoaded` is where I bring them in.

For the box I do not want to clear it and fill it again. Its `currentIndexChanged` is connected to the handler that stores the view choice, so a refill would pass through other indices and could overwrite the remembered minutes unless signals were blocked. Each item already carries its minutes as item data. I can walk the items and call `setItemText` with words made from that number, which leaves the index, the order and the data alone. The index does not change, so the storing handler does not run.

The words themselves then come from one helper, `FollowMinutesText`, which is used both when the items are first added and when they are worded anew. Two copies of the language key and its default text could drift apart, and the box would then read differently before and after the first switch. The helper replaces "%d" just as the present code does, so the initial texts are the same.

Take a stored choice of 5 minutes and a switch from English to a language whose text is "letzte %d min". Under the present lines the selected item still reads "last 5 min" after the switch. Under the new ones it reads "letzte 5 min", its data is still 5, and it is still the selected item. A stored choice outside the usual five, say 7, is handled as well, because the loop goes over the items the box holds and not over a fixed list.

Longer words bring a second, smaller problem. A `QComboBox` by default adjusts its size to its contents on first show only, so a longer translation could be cut off after the switch. I set the policy to `AdjustToContents`, which makes the box work out its width again when its item texts change. Before any switch the width still follows from the same items.

The status line needs a little more care, because it has two kinds of content. `ShowStatus` puts a text of the form's own there, and `ShowSilence` puts the no-answer text there. After a switch I may reword only the second, since I have no means of rebuilding a text that was handed in ready made. Calling `ShowSilence` on every switch would either wipe such a text or claim a silence that does not exist. A test for a non-empty label is not enough either, because it cannot tell the two apart.

So the line has to remember which kind it holds. I keep that mark as a dynamic property on the label, set by `SetStatusLine` together with the text. A separate flag on the form would also work, but it would widen the class declaration for something that only concerns this one label, and it could get out of step with the text. With one function writing both, `ShowStatus` always resets the mark, `ShowSilence(false)` resets it too, and only a real no-answer text sets it.

With the mark in place, `LanguageLoaded` can call `ShowSilence(true)` again when the line shows a silence. For COM3 on /dev/ttyUSB0 the line reads "No answer from the thermometer on COM3 (/dev/ttyUSB0)" in English. Today it keeps those words after the switch; afterwards it holds the new language's sentence with the same port and device, as both are read from the link again. If the run has gone in the meantime, the existing check on `FRun` in `ShowSilence` clears the line, which suits a thermometer that nobody is asking any more.

Two guards are needed in `LanguageLoaded`. Of the two thermometer forms, only the measuring one calls `AddFollowControls`, so on the import form `cbxFollowMinutes` is null and has to be checked. `lblStatus` is made with the data buttons, and I check it as well, because a language load that came before the panel was built would otherwise dereference null. The first load of a new form probably also goes through here, and then it just writes the same words again.

A test should open the measuring form, pick a number of minutes other than the default, switch the language, and check that the item texts change while the current data and the stored `FollowMinutes` do not. A second test should let the thermometer stay silent, switch, and compare `StatusText` with `NoAnswerText` in the new language, then let it answer and expect an empty line. A third should put a text in through `ShowStatus`, switch, and find that text untouched. The import form deserves a plain switch as well, to cover the missing follow box.

@@ -25,10 +25,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property of the status line that marks its text as the one about a silent thermometer.
+constexpr char SilenceShown[] = "silenceShown";
+
+// Puts text in the status line. silence: the text says that the thermometer does not answer,
+// so the form can word it anew in another language; any other text is its giver's.
+void SetStatusLine(QLabel& line, const QString& text, bool silence)
+{
+    line.setProperty(SilenceShown, silence);
+    line.setText(text);
+}
+
+bool ShowsSilence(const QLabel& line)
+{
+    return line.property(SilenceShown).toBool();
+}
+
+// A choice of the follow box in the form's language: "last 5 min".
+QString FollowMinutesText(const TfrmBaseDataView& form, int minutes)
+{
+    QString text = form.GetLanguages(QStringLiteral("String.FollowMinutes"), QStringLiteral("last %d min"));
+    text.replace(QStringLiteral("%d"), QString::number(minutes));
+    return text;
+}
+
+// Words the choices of the follow box anew. The items stay, with their minutes and the current
+// one, so nothing is chosen by it.
+void WordFollowMinutes(const TfrmBaseDataView& form, QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, FollowMinutesText(form, box.itemData(i).toInt()));
+}
 
 // Numbers of the foot lines: one decimal, the user's decimal separator.
 QString FootNumber(double value)
@@ -210,13 +243,14 @@
     actPause->setCheckable(true);
     cbxFollowMinutes = new QComboBox(panel);
     cbxFollowMinutes->setObjectName(QStringLiteral("cbxFollowMinutes"));
-    const QString format = GetLanguages(QStringLiteral("String.FollowMinutes"), QStringLiteral("last %d min"));
+    // Another language may need more room than the one the box was first shown in.
+    cbxFollowMinutes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QList<int> choices{1, 5, 10, 30, 60};
     if (!choices.contains(view.FollowMinutes))
         choices.append(view.FollowMinutes);
     std::sort(choices.begin(), choices.end());
     for (int minutes : choices)
-        cbxFollowMinutes->addItem(QString(format).replace(QStringLiteral("%d"), QString::number(minutes)), minutes);
+        cbxFollowMinutes->addItem(FollowMinutesText(*this, minutes), minutes);
     cbxFollowMinutes->setCurrentIndex(int(choices.indexOf(view.FollowMinutes)));
     row->addWidget(MakeButton(panel, "btnFollow", actFollow));
     row->addWidget(cbxFollowMinutes);
@@ -472,16 +506,17 @@
 
 void TfrmDeviceDataView::ShowStatus(const QString& text)
 {
-    lblStatus->setText(text);
+    SetStatusLine(*lblStatus, text, false);
 }
 
 void TfrmDeviceDataView::ShowSilence(bool silent)
 {
     if (!silent || !FRun) {
-        lblStatus->clear();
+        SetStatusLine(*lblStatus, QString(), false);
         return;
     }
-    lblStatus->setText(LiveReadings::NoAnswerText(*this, FRun->Link()));
+    // The run tells of a silence once: the mark lets a language switch word the line anew.
+    SetStatusLine(*lblStatus, LiveReadings::NoAnswerText(*this, FRun->Link()), true);
 }
 
 // --- data view contract ---------------------------------------------------------------------
@@ -566,6 +601,12 @@
     if (FDataView)
         FDataView->LoadLanguage();
     UpdateFootText(); // its labels are the form's texts
+    // So are the choices of the follow box (the measuring form has one) ...
+    if (cbxFollowMinutes)
+        WordFollowMinutes(*this, *cbxFollowMinutes);
+    // ... and the line about a silent thermometer; a text given to ShowStatus stays as it is.
+    if (lblStatus && ShowsSilence(*lblStatus))
+        ShowSilence(true);
 }
 
 void TfrmDeviceDataView::FormCloseQuery(bool& CanClose)
